The file stamp tests do not cover a log that is emptied at an unchanged time, rewritten at the same size with an earlier time, or replaced by a folder of its name. Nor do they follow a file that appears and is then removed again. Please cover these situations, so that a comparison that only notices growth or newer times cannot pass unnoticed.

The table of cases ends with the log being replaced by another file and then being removed. Removal is the simplest way a log can stop being the one that was stamped, but a log can also lose its content, go back in time, or give up its path to something that is not a file. FileStamp compares existence, size, seconds, nanoseconds, device and identity for plain equality, so a difference in either direction should count as a change. I want the tests to hold changedSince to that.

Two rows cover direction. In the first, the log is emptied and its time is set back to second, so a stamp of the 14 bytes of "Log: Success\r\n" is compared with a size of 0. In the second, "Log: Failure\r\n" is written, which is also 14 bytes, and the time becomes second.addSecs(-3600). There the size stays at 14 and the whole seconds differ by 3600. A check for a larger size or a later time would miss these changes, while the equality in FileStamp reports both. Today neither input has a row, so such a mistake could slip through.

In these rows I wrap setModified in EXPECT_TRUE. If the file system refused the time, the log would keep the moment of writing, and the row for the earlier time would pass for the wrong reason. The emptied row would likewise no longer show that size alone is enough. The third row removes the log and creates a folder at its path, and both steps are checked in the same way. The header promises a stamp only for a regular file, so the result should be a stamp that does not exist, which differs from that of the log. This row has to come last: the loop probably writes a fresh log before each case, and testfiles::writeBytes ends in qFatal when it cannot open its path, as would happen with a folder there.

The other test already expects a change against before once the file has appeared, and it checks that a differently cased path gives the same stamp. I continue from there. The stamp of the empty file should exist with size 0, which separates an empty file from a missing one. After removal, changedSince should be true against that stamp and false against before, which was taken while there was no file. Under the present lines the comparison with before ends at true, and nothing pins that it returns to false when the file goes away again.

I considered calling the comparison operators on hand-built FileStamp values instead. That would be shorter, but it would skip stampFile and the file system, where a mistake is more likely. I also leave out any expected absolute value for modifiedSeconds, because the header does not say from which epoch it counts. Relative changes are enough, and the program itself needs no change for these checks.

@@ -61,6 +61,26 @@
          },
          true},
         {"removed", [&] { QFile::remove(log); }, true},
+        {"emptied, same time",
+         [&] {
+             testfiles::writeBytes(log, "");
+             EXPECT_TRUE(setModified(log, second));
+         },
+         true},
+        // The time need not move forward: an older one is a change too.
+        {"rewritten with a time an hour earlier, same size",
+         [&] {
+             testfiles::writeBytes(log, "Log: Failure\r\n");
+             EXPECT_TRUE(setModified(log, second.addSecs(-3600)));
+         },
+         true},
+        // Keep this case last: no log can be written where the folder stands.
+        {"replaced by a folder of the same name",
+         [&] {
+             EXPECT_TRUE(QFile::remove(log));
+             EXPECT_TRUE(QDir().mkdir(log));
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -85,4 +105,12 @@
     // The path text is matched without regard to letter case, as every path of the program.
     EXPECT_EQ(platform::stampFile(QDir::toNativeSeparators(root.path()) + "\\ucc.LOG"),
               platform::stampFile(log));
+    // An empty file is still a file, and its removal is a change from it.
+    const platform::FileStamp appeared = platform::stampFile(log);
+    EXPECT_TRUE(appeared.exists);
+    EXPECT_EQ(appeared.size, 0);
+    ASSERT_TRUE(QFile::remove(log));
+    EXPECT_TRUE(platform::changedSince(appeared, log));
+    // The first stamp was taken while there was no file, which is so again.
+    EXPECT_FALSE(platform::changedSince(before, log));
 }
